The JSON string test has a row called "Korean as itself", yet it would still pass if the writer turned Korean into \u escapes. Valid non-ASCII text should be checked as it stands in the output, because escaped Korean is unreadable and longer.

The json_strings slot writes the input with JsonWriter, parses the result with QJsonDocument and compares only the decoded string. Parsing undoes every escape, so the comparison cannot tell a literal character from its \u form. The row name "Korean as itself" promises something about the written text that no check in the slot covers. The emoji row has the same blind spot.

Take the Korean row. If the writer produced {"v":"\uBB34..."} with all its Hangul escaped, the present slot would parse it, get the same QString back and pass. Likewise, an emoji written as \uD83D\uDE00 decodes to U+1F600 and passes. With the written bytes compared as well, both outputs fail, and only {"v":"무료거부0801234567"} and the corresponding emoji text are accepted. JsonWriter is documented as writing compact JSON, so the expected text has no blanks around the colon.

I add a boolean column, verbatim, instead of storing the full expected JSON for each row. Exact text would be too strict for some rows: a carriage return may be written as \r or as \u000d, and U+FFFD may appear as its own bytes or as an escape, and all of these are correct JSON. Those rows keep the decoded comparison alone. Working out from the input whether anything needs escaping would put a second copy of the writer's rules into the test, so a flag on each row is simpler. Every row has to stream the new value, because the slot fetches it each time.

The new comparison comes after the parse and decoded checks, which stay as they are. A wrong value is therefore still reported as such, and the last check fails only for text that is correct but needlessly escaped. It uses QCOMPARE on whole byte arrays, so a failure prints both texts. I infer from the row name that the writer already passes valid UTF-8 through, and this probably holds for four-byte sequences too; running the emoji row will confirm that.

@@ -179,26 +179,29 @@
         // later rows.
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("decoded");
-        QTest::addRow("Korean as itself") << QByteArray("무료거부0801234567") << QStringLiteral("무료거부0801234567");
-        QTest::addRow("quotes and backslash") << QByteArray("a\"b\\c") << QStringLiteral("a\"b\\c");
-        QTest::addRow("CR LF and tab") << QByteArray("a\r\nb\tc") << QStringLiteral("a\r\nb\tc");
-        QTest::addRow("control byte") << QByteArray("a\x01z", 3) << QStringLiteral("a\x01z");
-        QTest::addRow("lone continuation byte") << QByteArray("a\x80z") << QStringLiteral("a\uFFFDz");
+        // True where the input must stand in the JSON byte for byte, with nothing escaped.
+        QTest::addColumn<bool>("verbatim");
+        QTest::addRow("Korean as itself") << QByteArray("무료거부0801234567") << QStringLiteral("무료거부0801234567") << true;
+        QTest::addRow("quotes and backslash") << QByteArray("a\"b\\c") << QStringLiteral("a\"b\\c") << false;
+        QTest::addRow("CR LF and tab") << QByteArray("a\r\nb\tc") << QStringLiteral("a\r\nb\tc") << false;
+        QTest::addRow("control byte") << QByteArray("a\x01z", 3) << QStringLiteral("a\x01z") << false;
+        QTest::addRow("lone continuation byte") << QByteArray("a\x80z") << QStringLiteral("a\uFFFDz") << false;
         // EC opens a three-byte sequence, of which only two bytes are present. Each stray byte
         // gives its own U+FFFD, so two come out, not one for the whole sequence.
-        QTest::addRow("cut sequence at end") << QByteArray("a\xEC\x95") << QStringLiteral("a\uFFFD\uFFFD");
+        QTest::addRow("cut sequence at end") << QByteArray("a\xEC\x95") << QStringLiteral("a\uFFFD\uFFFD") << false;
         // A lax decoder would read C0 AF as 2F, a slash. Overlong forms count as invalid, byte by
         // byte.
-        QTest::addRow("overlong slash") << QByteArray("\xC0\xAF") << QStringLiteral("\uFFFD\uFFFD");
+        QTest::addRow("overlong slash") << QByteArray("\xC0\xAF") << QStringLiteral("\uFFFD\uFFFD") << false;
         // ED A0 80 would decode to D800, a UTF-16 surrogate that UTF-8 does not allow, so all
         // three bytes are replaced.
-        QTest::addRow("surrogate half") << QByteArray("\xED\xA0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
-        QTest::addRow("emoji") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
+        QTest::addRow("surrogate half") << QByteArray("\xED\xA0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD") << false;
+        QTest::addRow("emoji") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600") << true;
     }
     void json_strings()
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, decoded);
+        QFETCH(bool, verbatim);
         JsonWriter w;
         w.begin_object()
             .field("v", std::string_view(input.constData(), static_cast<size_t>(input.size())))
@@ -209,6 +212,9 @@
         // up only as a wrong string.
         QCOMPARE(err.error, QJsonParseError::NoError);
         QCOMPARE(doc.object().value(QStringLiteral("v")).toString(), decoded);
+        // Parsing undoes \u escapes, so only the written bytes show whether the text was left alone.
+        if (verbatim)
+            QCOMPARE(QByteArray::fromStdString(w.str()), QByteArray("{\"v\":\"" + input + "\"}"));
     }
 
     void jpeg_headers_data()
